When a recording fails to load within 2 seconds of opening, the preview tries again exactly once, 200 ms later. On slow or network storage the file may need longer, and when diagnosing a bad file even that one retry is in the way. Let PELORIN_PREVIEW_OPEN_RETRIES set the number of retries from 0 to 5, with the wait doubling after each. An unset or empty variable keeps today's single retry; an unusable value does too, with a warning in the log. A pending retry must not restart a recording that the user has meanwhile opened again.

The retry in handleItemStatus() is fixed in two ways. The condition openRetryCount_ < 1 && sinceOpen < 2.0 allows one retry after an early failure, and QTimer::singleShot(200, ...) always waits 200 ms. A file that becomes readable one second after the first attempt is therefore given up, because the second failure finds the count at 1 and is reported. Someone who wants to see the first failure as it happens has no way to turn the retry off.

What I want is a limit that can be set from outside, with the present behaviour as its default. The class declaration lives in a header that I don't want to touch for this, and open() takes only a path and a session, so a setter or an extra parameter is out. The program already takes a switch from the environment, PELORIN_ZOOM_PARITY_DEBUG, so a variable with the same prefix fits. I call it PELORIN_PREVIEW_OPEN_RETRIES and keep its parsing in the anonymous namespace beside statusText().

More retries at a fixed 200 ms would help little: five of them add only one second of waiting. Doubling the wait gives 200, 400, 800, 1600 and 3200 ms, which is 6200 ms in total for the maximum of 5. The first wait stays at 200 ms, so the default case keeps its timing. I cap the setting at 5 because a sixth wait would already be 6400 ms, and by then the user is better served by an error than by an empty preview.

The longer waits expose a weakness in the timer's callback. It reopens when currentVideoPath_ still equals failedPath and a session exists. If the user closes the preview and opens the same recording again during the wait, both conditions hold, and the timer restarts a preview that may already be playing. Within 200 ms that is unlikely, but within 3200 ms it is quite possible. Each open has its own token, and handleItemStatus() already compares it with currentOpenToken_ to ignore stale signals, so the callback should make the same comparison.

The token comparison covers what the path comparison did. Another recording brings another token, and after a close there is no current token to match. It also covers reopening the same path, which the old check lets through. This is the one difference that shows with the variable unset: a recording opened again within the 200 ms is no longer restarted by the old timer. I keep the check on currentSessionId_, because the callback dereferences it.

Take a file that fails 0.5 s after every open. Under the present lines the first failure sees count 0, schedules a retry after 200 ms, and the second failure sees count 1 and is reported. With the variable set to 3, the failures at counts 0, 1 and 2 schedule retries after 200, 400 and 800 ms, and the fourth failure, at count 3, is reported. With the variable set to 0, the first failure is reported at once, since 0 < 0 is false.

The 2 second bound stays, and it applies to each attempt separately. The retry goes through open(), which should record a new request time, so a second attempt that fails 0.5 s after its own start still counts as early even though more than a second has passed since the first. The existing comment states that open() does not reset the count, and the limit depends on that: otherwise a permanently broken file would be retried forever. That comment speaks of one retry, as does the one above the function, so both need new wording.

Parsing should be strict. I use std::from_chars and accept the text only if the whole of it is a number from 0 to 5. So "3" gives 3, while "3x", "-1", "9" and a number too large for int all fall back to 1. Clamping "9" to 5 would be friendlier in that case, but then the overflowing number would need its own rule, and a single rule is easier to explain. A silent fallback would be confusing, so an unusable value is logged as a warning with its text. An empty value counts as unset and logs nothing.

I read the variable at the failure rather than caching it in a static. Early failures are rare, so one std::getenv call costs nothing that matters, and a test can set the variable for one case without needing a process of its own. The price is that an unusable value logs its warning on each failure that gets this far, which is at most a few lines.

A test should pin down the default first: a missing file leads to one retry and then the failure report. With the variable at 0 there should be no second open, and with 2 there should be two retries before the report. "abc" should behave like the default. The last case opens a missing path, creates a valid file there and opens the same path again before the wait ends, then checks after the wait that currentOpenToken() is still the token of that second open.

@@ -5,13 +5,24 @@
 
 #include <QResizeEvent>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace pelorin {
 
 namespace {
 
 constexpr const char* kCategory = "Player";
+
+// The environment variable that sets how often an open that fails early is retried: a whole number
+// from 0 (report the first failure) to kMaxOpenRetries.
+constexpr const char* kOpenRetriesVariable = "PELORIN_PREVIEW_OPEN_RETRIES";
+constexpr int kDefaultOpenRetries = 1;
+constexpr int kMaxOpenRetries = 5;
+constexpr int kFirstRetryDelayMs = 200;
 
 std::string orNil(const std::optional<std::string>& s) { return s ? *s : "nil"; }
 
@@ -28,6 +39,28 @@
     // Reached only by a value outside the three cases; its number is kept for the log.
     return "unknown(" + std::to_string(int(status)) + ")";
 }
+
+// The whole text must be a number within the range; "3x", "-1" and "9" give nothing.
+std::optional<int> parseOpenRetries(std::string_view text) {
+    int retries = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, retries);
+    if (error != std::errc{} || stop != end || retries < 0 || retries > kMaxOpenRetries) return std::nullopt;
+    return retries;
+}
+
+// Read at each early failure, which is rare, so a changed variable counts from the next one on.
+int openRetryLimit() {
+    const char* text = std::getenv(kOpenRetriesVariable);
+    if (!text || !*text) return kDefaultOpenRetries;
+    if (const auto retries = parseOpenRetries(text)) return *retries;
+    NativeLogger::warning(kCategory, "Ignoring unusable open retry setting",
+                          {{"variable", kOpenRetriesVariable}, {"value", text}});
+    return kDefaultOpenRetries;
+}
+
+// Doubles from one attempt to the next: 200 ms before the first, 3200 ms before the fifth.
+int retryDelayMs(int attempt) { return kFirstRetryDelayMs << (attempt - 1); }
 
 }  // namespace
 
@@ -305,7 +338,8 @@
 }
 
 // Handles a status change of the current open. Ready moves on to handlePlaybackReady(); an early
-// failure is retried once, and a later one is reported to the UI.
+// failure is retried up to openRetryLimit() times (once by default), and any other is reported to
+// the UI.
 void InlinePreviewView::handleItemStatus(const QUuid& token) {
     if (currentOpenToken_ != token) {
         NativeLogger::debug(kCategory, "Ignoring status change from stale open",
@@ -325,19 +359,20 @@
                 lastOpenRequestTime_
                     ? std::chrono::duration<double>(std::chrono::steady_clock::now() - *lastOpenRequestTime_).count()
                     : 0.0;
-            // Failing 0.5 s after the first open, with the count at 0, leads to one retry. open()
-            // does not reset the count, so if the retry fails too, the count is 1 and the failure
-            // is reported. Reaching readyToPlay or calling close() sets it back to 0.
-            if (openRetryCount_ < 1 && sinceOpen < 2.0) {
+            // open() does not reset the count, so it grows over a row of failures. With the default
+            // limit of 1, failing 0.5 s after the first open leads to a retry; if that fails too,
+            // the count is 1 and the failure is reported. The 2 s are measured anew for each
+            // attempt. Reaching readyToPlay or calling close() sets the count back to 0.
+            if (openRetryCount_ < openRetryLimit() && sinceOpen < 2.0) {
                 ++openRetryCount_;
                 const std::string failedPath = currentVideoPath_.value_or("");
                 NativeLogger::warning(kCategory, "AVPlayerItem failed early, triggering safety net retry",
                                       {{"path", failedPath}, {"attempt", openRetryCount_}, {"timeSinceOpen", sinceOpen}});
                 QPointer<InlinePreviewView> self(this);
-                QTimer::singleShot(200, this, [self, failedPath] {
-                    // In the 200 ms wait the user may have closed the preview or opened another
-                    // recording; then the path or session no longer fits and nothing is reopened.
-                    if (self && self->currentVideoPath_ == failedPath && self->currentSessionId_)
+                QTimer::singleShot(retryDelayMs(openRetryCount_), this, [self, token, failedPath] {
+                    // During the wait the user may have closed the preview or opened a recording,
+                    // perhaps this same one; then the token no longer fits and nothing is reopened.
+                    if (self && self->currentOpenToken_ == token && self->currentSessionId_)
                         self->open(failedPath, *self->currentSessionId_);
                 });
                 return;
